A chat skin can hold settings that do not survive being saved. If copyWith or withPart gets a colour code that names no colour, or copyWith gets an empty image path, the value is kept: isDefault says the skin is customised and encode writes the value, yet decode drops it. Such a value should count as unset when it is passed to those methods, in isDefault and in the saved text. Reading also puts the per-part colours into a fixed order, so re-saving an untouched skin can change its text. Reading should keep the stored order of the parts.

Reading and editing disagree about which values are settings. On the reading side, partsFromJson takes a part only if colourCodeFromJson returns a code, and fromJson takes an image only if its string is non-empty. On the editing side, withPart stores any code that is present, and apply stores any value that is present. A skin can therefore hold something in memory that its own saved text cannot bring back.

The colour code 24 shows the effect. The header gives 0 to 23 to the presets and 0x1000000 to 0x1FFFFFF to custom colours, so 24 names nothing. ChatSkin{}.withPart(true, BubblePart::text, 24) currently puts an entry into sentParts. isDefault then returns false, because sentParts is not empty, and toJson produces {"p":"custom","sp":{"text":24}}. Reading that text leaves the part out, and the reloaded skin is a default one.

An empty image path behaves the same way through copyWith. The method probably sends each field of Change through apply, because apply takes exactly the pair of a value and a clear flag that Change declares. An optional holding an empty QString is a present value, so it is assigned. The comment in fromJson says what follows: isDefault becomes false and the wallpaper is switched off in withChatSkin. The reader guards against this state, but an edit can still create it.

The cause is that the rule for a usable value lives only in the reader. I want it stated once, in a small overloaded predicate called usable, and asked wherever the skin decides whether something is set. For a colour code it defers to ChatSkin::valid, and for an image it requires a non-empty path. For a wallpaper, presence is enough, since the enumeration has no unusable member.

The next question is what an unusable value should do when it is passed to an edit. It could be ignored, leaving the previous setting in place, or it could clear the field. I choose clearing. Today the new value replaces the old one, and after a reload the field is unset, so clearing gives at once the result that the user would end up with anyway. Ignoring the value would bring back a previous colour that today's code discards.

In apply this only widens the first condition: the field is reset if the clear flag is set, or if a value is present and not usable. An absent value still means no change, which matters because most fields of a Change are normally absent. The presence check has to come before the usability check, since usable is also false for an empty optional. Without it, every field left out of a Change would be wiped.

In withPart the condition becomes valid(code) instead of a plain presence check. ChatSkin::valid accepts an optional, and the test file already expects it to be false for std::nullopt, so an absent code still reaches the remove branch. A code such as 24 now reaches it too and takes any earlier override of that part with it. The preset still becomes custom in both cases, because that assignment comes before the condition.

Repairing the edits alone would not be enough, because the fields of ChatSkin are public and can be assigned directly. For that reason toJson and isDefault ask the same question. toJson writes sent, received, background, button and image only when they are usable. This does not alter the stored format: the keys and the form of their values stay the same, and the only values that disappear are ones the reader already refuses.

The part maps need slightly more care. If partsToJson skipped unusable codes while toJson still checked only empty(), a map holding nothing but bad codes would be written as an empty object. An overload of usable for PartCodes, true if at least one entry has a valid code, avoids that. isDefault uses the same overload, so a skin whose only content is a bad part code is default both before and after saving.

The second half of the problem is order. The header of PartCodes says that the map keeps the order in which parts were set and that the stored form writes them in that order. partsToJson does so by walking entries(), but partsFromJson walks kParts and looks each name up, so the entries always end up in kParts order. The stored order is lost on the first read.

Take a stored skin with {"p":"custom","sp":{"time":2,"text":1}}. kParts begins with text and then time, so the present loop sets text first, and writing the skin again gives "sp":{"text":1,"time":2}. With the loop walking the members of the object, time is set first and the text comes out as it went in. The Json type is ordered_json, which keeps key order, so the order is there to be followed.

Walking the members requires turning a name into a part, so I add a partFromName lookup over kParts and kPartNames. Names that it does not know are skipped, which keeps the present leniency towards other members. Sorting on output would also make the text stable, but it would contradict what PartCodes promises and would rewrite skins that were saved in a different order. PartCodes compares and hashes independently of order, so two skins that were equal stay equal.

Two comments need attention. The one in fromJson says that a set but empty image makes isDefault false, and that stops being true, so the reason moves to the image overload and mentions only the wallpaper. The reader then passes its image through apply as well, and the emptiness rule is no longer written twice. The description at the top of the file should also say that the rule now reaches beyond reading.

Tests should pin that withPart and copyWith with code 24 leave the part or field unset, even when a valid colour was there before, and that an empty image path clears an existing image. A Change with absent fields must leave the others alone. A directly assigned sent of 24 should give isDefault true and no "s" key. Codes 23 and 0x1000000 should still be kept, as the two edges next to the gap. Finally, encode(decode(text)) for the skin with time before text should return the same text.

@@ -3,7 +3,8 @@
  * text. A colour code is either an index into the preset table or a custom colour with a marker
  * bit; valid, colour and custom share that scheme. Reading is lenient, so an unusable member is
  * left unset while the others survive. The editing methods leave the skin alone and return a
- * changed copy.
+ * changed copy. A colour code or image path that reading would refuse counts as unset there too, and
+ * also in toJson and isDefault, so that a skin and its saved text agree.
  */
 #include "app/theme/chat_skin.h"
 
@@ -59,20 +60,59 @@
 constexpr BubblePart kParts[] = { BubblePart::text, BubblePart::time, BubblePart::name, BubblePart::quote,
     BubblePart::quoteBar, BubblePart::card, BubblePart::border };
 
+// Whether a value is present and names something. Reading, editing, toJson and isDefault share this
+// rule, so a value cannot count as a setting in one of them and as unset in another.
+bool usable(const std::optional<ColourCode>& code)
+{
+    return ChatSkin::valid(code);
+}
+
+bool usable(const std::optional<QString>& image)
+{
+    // An empty path counts as no image; a set but empty one would switch the wallpaper off in
+    // withChatSkin.
+    return image && !image->isEmpty();
+}
+
+bool usable(const std::optional<Wallpaper>& wallpaper)
+{
+    return wallpaper.has_value();
+}
+
+// True if at least one part has a code that names a colour.
+bool usable(const PartCodes<BubblePart>& parts)
+{
+    for (const auto& entry : parts.entries()) {
+        if (ChatSkin::valid(entry.second))
+            return true;
+    }
+    return false;
+}
+
+std::optional<BubblePart> partFromName(const std::string& name)
+{
+    for (BubblePart part : kParts) {
+        if (name == kPartNames[int(part)])
+            return part;
+    }
+    return std::nullopt;
+}
+
 PartCodes<BubblePart> partsFromJson(const Json& j, const char* key)
 {
     PartCodes<BubblePart> parts;
     const auto it = j.find(key);
     if (it == j.end() || !it->is_object())
         return parts;
-    // Only known part names are looked up, so other members are ignored, and a part with an
+    // The members are walked in stored order, which is the order in which the parts were set, so
+    // writing the skin again keeps it. Members that name no part are ignored, and a part with an
     // unusable code is left out.
-    for (BubblePart part : kParts) {
-        const auto member = it->find(kPartNames[int(part)]);
-        if (member == it->end())
+    for (auto member = it->begin(); member != it->end(); ++member) {
+        const auto part = partFromName(member.key());
+        if (!part)
             continue;
-        if (const auto code = colourCodeFromJson(*member))
-            parts.set(part, *code);
+        if (const auto code = colourCodeFromJson(member.value()))
+            parts.set(*part, *code);
     }
     return parts;
 }
@@ -80,8 +120,10 @@
 Json partsToJson(const PartCodes<BubblePart>& parts)
 {
     Json out = Json::object();
-    for (const auto& [part, code] : parts.entries())
-        out[kPartNames[int(part)]] = code;
+    for (const auto& [part, code] : parts.entries()) {
+        if (ChatSkin::valid(code))
+            out[kPartNames[int(part)]] = code;
+    }
     return out;
 }
 
@@ -100,8 +142,9 @@
 template <typename T> void apply(std::optional<T>& field, const std::optional<T>& value, bool clear)
 {
     // Clearing wins over a value, and with neither the field stays as it is. The separate flag is
-    // needed because an empty value already means no change.
-    if (clear)
+    // needed because an empty value already means no change. An unusable value clears as well,
+    // since the field would be unset after saving and reading anyway.
+    if (clear || (value && !usable(value)))
         field.reset();
     else if (value)
         field = value;
@@ -213,10 +256,9 @@
     skin.received = codeFromJson(j, "r");
     skin.background = codeFromJson(j, "b");
     skin.button = codeFromJson(j, "k");
-    // An empty path counts as no image; a set but empty one would make isDefault false and switch
-    // the wallpaper off in withChatSkin.
-    if (const auto i = j.find("i"); i != j.end() && i->is_string() && !i->get_ref<const std::string&>().empty())
-        skin.image = qstr(i->get<std::string>());
+    // An empty path leaves the image unset, see usable.
+    if (const auto i = j.find("i"); i != j.end() && i->is_string())
+        apply(skin.image, std::optional<QString>(qstr(i->get<std::string>())), false);
     skin.sentParts = partsFromJson(j, "sp");
     skin.receivedParts = partsFromJson(j, "rp");
     skin.sentShadow = boolFromJson(j, "ss");
@@ -229,21 +271,23 @@
     Json j = Json::object();
     // Written even for a default skin, because fromJson reads a missing preset as custom.
     j["p"] = preset;
-    if (sent)
+    // The fields are public, so an unusable value can still be assigned directly. It is not
+    // written, because fromJson would refuse it.
+    if (usable(sent))
         j["s"] = *sent;
-    if (received)
+    if (usable(received))
         j["r"] = *received;
-    if (background)
+    if (usable(background))
         j["b"] = *background;
     if (wallpaper)
         j["w"] = wallpaperName(*wallpaper);
-    if (button)
+    if (usable(button))
         j["k"] = *button;
-    if (image)
+    if (usable(image))
         j["i"] = *image;
-    if (!sentParts.empty())
+    if (usable(sentParts))
         j["sp"] = partsToJson(sentParts);
-    if (!receivedParts.empty())
+    if (usable(receivedParts))
         j["rp"] = partsToJson(receivedParts);
     if (sentShadow)
         j["ss"] = *sentShadow;
@@ -288,7 +332,8 @@
     ChatSkin out = *this;
     out.preset = QStringLiteral("custom");
     auto& parts = mine ? out.sentParts : out.receivedParts;
-    if (code)
+    // A code that names no colour removes the override just as an absent one does.
+    if (valid(code))
         parts.set(part, *code);
     else
         parts.remove(part);
@@ -299,8 +344,9 @@
 {
     // The preset is not consulted, so a skin labelled custom that sets nothing is still a default
     // one. operator== does compare it, so two default skins can be unequal.
-    return !sent && !received && !background && !button && !wallpaper && !image && sentParts.empty()
-        && receivedParts.empty() && !sentShadow && !receivedShadow;
+    // Unusable values set nothing either, so the answer is the same before and after saving them.
+    return !usable(sent) && !usable(received) && !usable(background) && !usable(button) && !wallpaper
+        && !usable(image) && !usable(sentParts) && !usable(receivedParts) && !sentShadow && !receivedShadow;
 }
 
 bool ChatSkin::operator==(const ChatSkin& o) const
